When ZelvEnumParameter::setSelectedValue gets a value that is not one of the items, the selection becomes -1 and nothing records that the request was refused. An empty choice is therefore hard to trace to its cause. For such requests made on the message thread, please leave a diagnostic in the log naming the parameter, the refused value, the items it had and the previous selection. Selection behaviour must not change.

setSelectedValue looks the requested value up in the items and turns an unknown one into -1, then exchanges that into selectedValue. From there on, a refused request looks exactly like a deliberate request for -1, because only v and previous are used. If the selection was already -1, the function returns early and the request leaves no effect at all. Callers pass fixed values, such as 4 for metronomeMeasure, so a list that is filled too late or differently than expected probably shows up only as an empty choice.

The requested value is still at hand right after the lookup, so that is where I report it, before the early return. Placed after the return, the report would miss a value requested while the items are still empty and the selection is -1, which is a likely ordering mistake. A request for -1 itself means "none" and stays quiet. A linked parameter goes through the same function, so if it lacks the value passed on to it, it reports under its own id.

The constraint is the thread. The selection may be set from any thread, including the audio thread, and building strings and writing to the log can allocate and block. I therefore write only when juce::MessageManager::existsAndIsCurrentThread() is true. I also keep the report outside the readItems lambda, because that lambda runs under the spin lock and must not allocate. Handing refusals from other threads over to the message thread would need new state in the class, which is too much for a diagnostic. The same check makes getValues() safe: only the message thread edits the items, so the array read for the report still holds the items that the lookup saw.

Take a parameter with id "sync", items {3, 5} and selection 5. Requesting 7 today yields v = -1 and previous = 5, and the selection is cleared without explanation. With the change the outcome is the same, but the log says that value 7 is none of its 2 items {3, 5}, selection 5 -> -1. With no items and selection -1, requesting 4 today just returns. Afterwards it still returns, but the log first says that value 4 is none of its 0 items {}, selection -1 -> -1. Some choices may be long, so the report lists at most 12 values, followed by an ellipsis, while the count remains the full one.

I use juce::Logger::writeToLog, so the text goes to whatever logger the application has installed, or to JUCE's debug output otherwise. A test can install a small capturing logger with a MessageManager present. It should pin down one message for an unknown value, one for an unknown value while the selection is already -1, and none for a known value or for -1. It should also check that getSelectedValue() still gives -1 after a refusal. A caller that routinely requests unknown values would now produce repeated log lines; whether one does still has to be checked.

@@ -5,6 +5,30 @@
  * Adding or clearing items sends nothing, so the caller ends its edits with notifyItemsChanged.
  */
 #include "params/ZelvEnumParameter.h"
+
+namespace
+{
+// Message thread. Logs a requested value that is no item, with what helps to find the cause: the
+// items there are (none when the owner has not filled them yet) and the selection before.
+void logUnknownValue (const ZelvEnumParameter& parameter, int requested, int previous)
+{
+    constexpr int maxListed = 12;
+    const auto& values = parameter.getValues();
+    juce::StringArray listed;
+
+    for (int i = 0; i < juce::jmin (maxListed, values.size()); ++i)
+        listed.add (juce::String (values[i]));
+
+    if (values.size() > maxListed)
+        listed.add ("...");
+
+    juce::Logger::writeToLog ("ZelvEnumParameter " + parameter.getId().quoted() + ": value "
+                              + juce::String (requested) + " is none of its "
+                              + juce::String (values.size()) + " items {"
+                              + listed.joinIntoString (", ") + "}, selection "
+                              + juce::String (previous) + " -> -1");
+}
+}
 
 ZelvEnumParameter::ZelvEnumParameter (juce::int32 typeCode, juce::String parameterId, juce::String caption,
                                       juce::String group, Translation* translationService, bool popup)
@@ -62,6 +86,12 @@
         return std::pair<int, int> (chosen, selectedValue.exchange (chosen));
     });
 
+    // Only on the message thread: writing to the log may allocate and block, which the audio
+    // thread must not do. The items are still those checked above, as no other thread edits them.
+    // Logged before the return below, so that a value refused while nothing is selected shows too.
+    if (value != -1 && v == -1 && juce::MessageManager::existsAndIsCurrentThread())
+        logUnknownValue (*this, value, previous);
+
     // This also ends the round trip when two parameters are linked to each other.
     if (v == previous)
         return;
